On Windows, a wave file whose "fmt " chunk uses the extensible layout is rejected even when its samples are ordinary PCM, so a replacement sound saved that way stays silent. Accept such files as PCM; extensible files holding another encoding must still be refused.

`parseWave` copies the first 16 bytes of the "fmt " chunk into `format` and sets `haveFormat` only when `wFormatTag` equals `WAVE_FORMAT_PCM`. An extensible header carries the tag 0xFFFE there and states its real encoding in a GUID at byte 24 of a 40-byte chunk. The present check never looks at that GUID, so PCM samples under an extensible header are treated like an unsupported encoding. The voice then probably reports `failed()`, and `SoundPlayer` returns early for a failed voice, so the player hears nothing.

I want to recognise this one case and rewrite the tag to `WAVE_FORMAT_PCM` before the existing check. The other route is to carry the whole extensible structure through to the output device, but that changes the type `parseWave` fills in. The first 16 bytes already give the channels, rate, block alignment and container bits, and `format` is zeroed beforehand, so it is a consistent plain PCM description once the tag is replaced. The cost is that the channel mask and the count of valid bits are dropped. That makes no difference to ordinary mono or stereo 16-bit sounds, and the device still decides whether it takes a less common layout.

Take a 16-bit stereo file with a 40-byte chunk, tag 0xFFFE and the PCM GUID. Today `haveFormat` becomes false; afterwards the tag becomes 1 and `haveFormat` is true. If the GUID starts with 0x03, for floating-point samples, the comparison fails, the tag stays 0xFFFE and the file is still refused. A plain PCM chunk of 16 bytes gives the same result as before.

The size has to be checked before the GUID is compared, because the surrounding branch guarantees only 16 bytes. I compare all 16 bytes of the GUID, since its first two alone do not prove that it is the standard PCM one. A test should pin down the extensible PCM case, the floating-point case and an extensible tag on a chunk shorter than 40 bytes. Checking that a voice is accepted probably needs a machine with a wave output device.

@@ -27,7 +27,19 @@
     return value;
 }
 
-// The format and the samples of a PCM wave file, or false.
+// Whether a "fmt " chunk is of the extensible kind (the tag 0xFFFE, at least
+// 40 bytes) and holds PCM: its encoding is then the GUID at byte 24.
+bool isExtensiblePcm(const char* chunk, qint64 size) {
+    constexpr WORD kExtensibleTag = 0xFFFE;
+    constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WORD tag;
+    std::memcpy(&tag, chunk, sizeof tag);
+    return tag == kExtensibleTag && size >= 40 && std::memcmp(chunk + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// The format and the samples of a PCM wave file (its header plain or
+// extensible), or false.
 bool parseWave(const QByteArray& file, WAVEFORMATEX& format, QByteArray& samples) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return false;
     bool haveFormat = false;
@@ -39,6 +51,8 @@
         if (id == "fmt " && size >= 16) {
             std::memset(&format, 0, sizeof format);
             std::memcpy(&format, file.constData() + body, 16);
+            // The samples are the same, so the device is given the plain format.
+            if (isExtensiblePcm(file.constData() + body, size)) format.wFormatTag = WAVE_FORMAT_PCM;
             haveFormat = format.wFormatTag == WAVE_FORMAT_PCM;
         } else if (id == "data") {
             samples = file.mid(body, size);
